The OpenCL set-up report is often not enough to explain a failed set-up on someone else's machine. It gives the failure as a bare number and does not say whether the device has a compiler, which OpenCL C version it supports or which extensions it offers. It does not show which device in the platform list is the failing one. A platform string over 256 bytes prints empty, and a failed second listing call is reported as status 0 or as a platform without devices. Please make the report cover these points, and keep the lines it already writes.

The set-up report exists for a failure that happens on a machine I cannot reach, so it has to answer the first questions by itself. Today it gives the device's name, vendor, version and driver version, some sizes, and then `BUILD_RESULT` and `BUILD_STATUS_CODE`. Set-up code passes its first error as the status, and a reader has to look that number up. The questions that follow, namely whether the device has a compiler, which OpenCL C version it accepts and which extensions it has, are not answered at all.

The extension list cannot simply join the `texts` table. `ReadDeviceText` makes one query with a fixed capacity, and under OpenCL's rules a value longer than the buffer makes that query fail. The table is read with 1024 bytes, and the extension string of a desktop GPU is often longer than that. The line would then be missing on exactly the devices where it matters. `PlatformText` has the same limit at 256 bytes, and there the result is an empty string after the label.

The reader therefore has to cope with a longer string. The textbook way is to ask for the size first and then read the value. I prefer to keep the fixed-size query as the first attempt, because each string that fits today is then read by the same single call with the same result. The size is requested only when the first attempt returns `CL_INVALID_VALUE`, the code OpenCL uses for a buffer that is too small.

That code is also the answer for a property the driver does not know, so the second step has to tell the two cases apart. An unknown property fails the size query as well, and the read returns false as it does now. If the reported size already fits the first buffer, size was not the problem, and the read also returns false. I also cap the size at 256 KiB, so that a nonsensical number from a driver cannot cause a huge allocation while a failure is being reported.

The logic is the same for devices and platforms; only the OpenCL call differs. One template, `ReadText`, takes that call as a lambda, and both readers use it. The extra terminator byte stays, because a driver may fill the buffer without writing a terminator. `DeviceText` goes through `ReadDeviceText`, so the names in the platform list gain the longer reads too.

Take a platform whose version string needs 300 bytes. Today the 256-byte query fails, `PlatformText` returns an empty string, and the report prints the version label with nothing after it. With the new reader the first query returns `CL_INVALID_VALUE`, the size query gives 300, and a second read with 300 bytes returns the whole string. A 40-byte version string still takes one query and prints the same text.

For build support I add the device profile and the OpenCL C version to the existing table, and a small function for the values that are not strings. It prints yes or no for device, compiler and linker availability and for little-endian order, then the address width and the largest kernel parameter size. Each of these follows the report's present rule that a failed query leaves its line out. That matters for `CL_DEVICE_LINKER_AVAILABLE`, which arrived with OpenCL 1.2 and which an older driver will probably reject.

The extensions get their own section, one name per line under a heading with the count. A single line of several thousand characters is hard to read and hard to compare between two machines. The names are separated by spaces, and drivers may leave a trailing or doubled space, so the splitting skips runs of spaces and never produces an empty name. An empty string gives a heading with 0, which differs from a failed query, where the whole section is absent.

For the status I keep the numeric line and print the error's name and category below it, using the existing lookup functions. A code the error table does not hold comes out as `CL_UNKNOWN_ERROR`, and the number above it still identifies it. Extending that table would also alter the other error log lines, so I leave it alone. A status of 0 gets no name, because the lookup would call success an unknown error.

The platform list has a defect of its own. `listed` holds the result of the first `clGetPlatformIDs` call only. If that call reports 2 platforms and the second call fails with -6, the report prints "returned 0 / 2 platforms", which hides the error. Storing the second call's result in the same variable makes it print "returned -6 / 2 platforms". The wording stays, and an empty system with a successful first call still prints "returned 0 / 0 platforms".

Device listing loses errors in a similar way, since any failure ends as "(no devices on this platform)". I keep that line, so a search for it in existing reports and new ones still works, and add a line with the status and count after it. `CL_DEVICE_NOT_FOUND` is excluded, because it is the normal answer for a platform without devices and not a fault. With 1 device counted and a second call failing with -6, the added line reads "(clGetDeviceIDs returned -6 / 1 devices)".

Pointing out the reported device only needs a comparison of handles, because `WriteOpenCLSetupLog` already has `device` and the loop has each `ids[d]`. I put the marker on a line of its own, so the `Device[...]` line keeps its exact text. Asking the device for its platform and querying that handle would be another way, but it would rely on one more handle from a driver that has just failed.

If the platforms were listed and no handle matched, the report says that too. This can happen with a sub-device, or when a platform failed to list its devices, and it is a useful hint that the host's device comes from somewhere else. When the platform listing itself failed there was nothing to compare with, so the sentence is not written and the status line stands alone.

The tests should use the switchable call table. One case should make a string exceed its first buffer and expect the full text, and another should fail the size query and expect the line to be absent. Further cases should fail the second platform call and the second device call and check the printed codes. On a normal run the report should contain the marker line when the reported device is listed, and with -11 it should contain `CL_BUILD_PROGRAM_FAILURE` below the unchanged number.

@@ -3,8 +3,9 @@
  * and a category, and MapOpenCLError turns a code into a host error. CheckOpenCLError combines
  * these: it keeps the first error, logs the step and sets the result. Output goes to the
  * diagnostic log and to files in the temporary folder: an appended error log, a build log
- * rewritten each time, and a set-up report listing the device's properties and every visible
- * platform and device.
+ * rewritten each time, and a set-up report naming the failure and listing the device's
+ * properties, build support and extensions, then every visible platform and device, with the
+ * reported device pointed out.
  */
 #include "ae/gpu/OpenCLLogs.h"
 
@@ -55,17 +56,41 @@
   return text;
 }
 
-// A string property of at most capacity bytes, always terminated (a driver
-// may fill the buffer without a terminator); a failed query reads empty.
-bool ReadDeviceText(cl_device_id device, cl_device_info what, size_t capacity, std::string* out) {
+// The longest string property that is read; a driver reporting a nonsensical size must not make
+// the report allocate without limit.
+constexpr size_t kMaxTextBytes = 256 * 1024;
+
+// Reads a string property through query(size, value, sizeNeeded). The first try uses capacity
+// bytes; a longer string is read again at the size the driver gives. The text is always
+// terminated (a driver may fill the buffer without a terminator).
+template <typename Query>
+bool ReadText(const Query& query, size_t capacity, std::string* out) {
   std::vector<char> text(capacity + 1, '\0');
+  // A failed query leaves out empty and returns false, so the setup report can skip the line.
   out->clear();
-  // A failed query leaves out empty, since it was cleared above, and returns false, so the setup
-  // report can skip the line.
-  if (OpenCL().getDeviceInfo(device, what, capacity, text.data(), nullptr) != CL_SUCCESS) return false;
+  cl_int status = query(capacity, text.data(), nullptr);
+  if (status == CL_INVALID_VALUE) {
+    // Both a short buffer and an unknown property give this code. Only the short buffer has a
+    // size to offer that is larger than the one just tried.
+    size_t needed = 0;
+    if (query(0, nullptr, &needed) != CL_SUCCESS) return false;
+    if (needed <= capacity || needed > kMaxTextBytes) return false;
+    capacity = needed;
+    text.assign(capacity + 1, '\0');
+    status = query(capacity, text.data(), nullptr);
+  }
+  if (status != CL_SUCCESS) return false;
   text[capacity] = '\0';
   *out = text.data();
   return true;
+}
+
+// A string property of the device; capacity is the size of the first try.
+bool ReadDeviceText(cl_device_id device, cl_device_info what, size_t capacity, std::string* out) {
+  const auto query = [&](size_t size, void* value, size_t* needed) {
+    return OpenCL().getDeviceInfo(device, what, size, value, needed);
+  };
+  return ReadText(query, capacity, out);
 }
 std::string DeviceText(cl_device_id device, cl_device_info what, size_t capacity) {
   std::string text;
@@ -73,18 +98,57 @@
   return text;
 }
 std::string PlatformText(cl_platform_id platform, cl_platform_info what) {
-  std::vector<char> text(257, '\0');
-  // Platform strings are capped at 256 bytes; under OpenCL's rules a longer value makes the query
-  // fail, and the text then reads empty.
-  if (OpenCL().getPlatformInfo(platform, what, 256, text.data(), nullptr) != CL_SUCCESS) return std::string();
-  text[256] = '\0';
-  return text.data();
+  const auto query = [&](size_t size, void* value, size_t* needed) {
+    return OpenCL().getPlatformInfo(platform, what, size, value, needed);
+  };
+  std::string text;
+  // 256 bytes is the size of the first try only; a failed read leaves the text empty.
+  ReadText(query, 256, &text);
+  return text;
 }
 template <typename T>
 bool DeviceValue(cl_device_id device, cl_device_info what, T* value) {
   // T must match the property's OpenCL type exactly, since sizeof(T) is the buffer size passed:
   // cl_uint for compute units, size_t for work-group size, cl_ulong for memory sizes.
   return OpenCL().getDeviceInfo(device, what, sizeof(T), value, nullptr) == CL_SUCCESS;
+}
+
+// The properties that decide whether the device can build the kernels at all. As in the rest of
+// the report, a failed query (an older driver may not know the property) leaves its line out.
+void WriteBuildSupport(std::FILE* f, cl_device_id device) {
+  const struct {
+    const char* name;
+    cl_device_info what;
+  } flags[] = {{"DEVICE_AVAILABLE", CL_DEVICE_AVAILABLE},
+               {"COMPILER_AVAILABLE", CL_DEVICE_COMPILER_AVAILABLE},
+               {"LINKER_AVAILABLE", CL_DEVICE_LINKER_AVAILABLE},
+               {"ENDIAN_LITTLE", CL_DEVICE_ENDIAN_LITTLE}};
+  for (const auto& flag : flags) {
+    cl_bool value = CL_FALSE;
+    if (DeviceValue(device, flag.what, &value))
+      std::fprintf(f, "  %-26s = %s\n", flag.name, value != CL_FALSE ? "yes" : "no");
+  }
+  cl_uint bits = 0;
+  if (DeviceValue(device, CL_DEVICE_ADDRESS_BITS, &bits)) std::fprintf(f, "  %-26s = %u\n", "ADDRESS_BITS", bits);
+  size_t parameters = 0;
+  if (DeviceValue(device, CL_DEVICE_MAX_PARAMETER_SIZE, &parameters))
+    std::fprintf(f, "  %-26s = %zu\n", "MAX_PARAMETER_SIZE", parameters);
+}
+
+// The device's extensions, one per line so that two reports compare easily. The driver gives them
+// as one text separated by spaces; doubled or trailing spaces make no empty names.
+void WriteExtensions(std::FILE* f, cl_device_id device) {
+  std::string text;
+  if (!ReadDeviceText(device, CL_DEVICE_EXTENSIONS, 4096, &text)) return;
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  std::fprintf(f, "\n  --- Device extensions (%zu) ---\n", names.size());
+  for (const std::string& name : names) std::fprintf(f, "    %s\n", name.c_str());
 }
 
 }  // namespace
@@ -171,7 +235,9 @@
   } texts[] = {{"DEVICE_NAME", CL_DEVICE_NAME},
                {"DEVICE_VENDOR", CL_DEVICE_VENDOR},
                {"DEVICE_VERSION", CL_DEVICE_VERSION},
-               {"DRIVER_VERSION", CL_DRIVER_VERSION}};
+               {"DRIVER_VERSION", CL_DRIVER_VERSION},
+               {"DEVICE_PROFILE", CL_DEVICE_PROFILE},
+               {"OPENCL_C_VERSION", CL_DEVICE_OPENCL_C_VERSION}};
   // Each property is printed only when its query succeeds; a failed one is left out rather than
   // printed empty.
   for (const auto& t : texts) {
@@ -207,18 +273,28 @@
                    static_cast<unsigned long long>(*s.value >> 20));
   if (DeviceValue(device, CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT, &vector))
     std::fprintf(f, "  %-26s = %u\n", "NATIVE_VECWIDTH_FLOAT", vector);
+  WriteBuildSupport(f, device);
   // FAILED is written whatever status is passed; set-up in this code calls the report only after a
   // step has failed.
   std::fprintf(f, "  %-26s = %s\n", "BUILD_RESULT", "FAILED");
   std::fprintf(f, "  %-26s = %d\n", "BUILD_STATUS_CODE", int(status));
+  // CL_SUCCESS is not in the error table and would be named an unknown error.
+  if (status != CL_SUCCESS) {
+    std::fprintf(f, "  %-26s = %s\n", "BUILD_STATUS_NAME", OpenCLErrorName(status));
+    std::fprintf(f, "  %-26s = %s\n", "BUILD_STATUS_CATEGORY", OpenCLErrorCategory(status));
+  }
+  WriteExtensions(f, device);
 
   std::fprintf(f, "\n  --- Visible OpenCL platforms (clGetPlatformIDs) ---\n");
   cl_uint count = 0;
   // Platforms are listed in two calls, first the count and then the IDs. With a count of 0 the
   // second call is skipped, and a line such as "returned 0 / 0 platforms" is written instead.
-  const cl_int listed = OpenCL().getPlatformIDs(0, nullptr, &count);
+  // listed ends up as the status of the last call made, so a failure of either one is printed.
+  cl_int listed = OpenCL().getPlatformIDs(0, nullptr, &count);
   std::vector<cl_platform_id> platforms(count);
-  if (listed != CL_SUCCESS || count == 0 || OpenCL().getPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
+  if (listed == CL_SUCCESS && count > 0) listed = OpenCL().getPlatformIDs(count, platforms.data(), nullptr);
+  bool reportedSeen = false;  // whether the device of this report is among the listed ones
+  if (listed != CL_SUCCESS || count == 0) {
     std::fprintf(f, "  (clGetPlatformIDs returned %d / %u platforms)\n", int(listed), count);
   } else {
     for (cl_uint p = 0; p < count; ++p) {
@@ -227,21 +303,34 @@
       std::fprintf(f, "    version: %s\n", PlatformText(platforms[p], CL_PLATFORM_VERSION).c_str());
       cl_uint devices = 0;
       std::vector<cl_device_id> ids;
-      // Each platform's devices are found with the same two calls; if the second call fails, the
-      // list is cleared, and the platform prints "(no devices on this platform)".
-      if (OpenCL().getDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &devices) == CL_SUCCESS && devices > 0) {
+      // Each platform's devices are found with the same two calls; if either call fails, the list
+      // is empty, and the platform prints "(no devices on this platform)".
+      cl_int found = OpenCL().getDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &devices);
+      if (found == CL_SUCCESS && devices > 0) {
         ids.resize(devices);
-        if (OpenCL().getDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, devices, ids.data(), nullptr) != CL_SUCCESS) ids.clear();
+        found = OpenCL().getDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, devices, ids.data(), nullptr);
+        if (found != CL_SUCCESS) ids.clear();
       }
       if (ids.empty()) std::fprintf(f, "    (no devices on this platform)\n");
+      // CL_DEVICE_NOT_FOUND is the normal answer of a platform without devices; any other error
+      // means that the list could not be read, so its status follows.
+      if (found != CL_SUCCESS && found != CL_DEVICE_NOT_FOUND)
+        std::fprintf(f, "    (clGetDeviceIDs returned %d / %u devices)\n", int(found), devices);
       for (cl_uint d = 0; d < ids.size(); ++d) {
         cl_device_type t = 0;
         // A failed type query leaves t at 0, which prints as "?".
         DeviceValue(ids[d], CL_DEVICE_TYPE, &t);
         const char* kind = (t & CL_DEVICE_TYPE_GPU) ? "GPU" : (t & CL_DEVICE_TYPE_CPU) ? "CPU" : (t & CL_DEVICE_TYPE_ACCELERATOR) ? "ACC" : "?";
         std::fprintf(f, "    Device[%u] %s: %s\n", d, kind, DeviceText(ids[d], CL_DEVICE_NAME, 256).c_str());
+        if (ids[d] == device) {
+          reportedSeen = true;
+          std::fprintf(f, "      ^ the device of this report\n");
+        }
       }
     }
   }
+  // A sub-device, or a device whose platform failed to list its devices, matches no listed one.
+  if (listed == CL_SUCCESS && count > 0 && !reportedSeen)
+    std::fprintf(f, "  (the device of this report is not among the devices listed above)\n");
   std::fclose(f);
 }
